The sorted-list tests do not cope with the faults they are there to catch. If an insertion or a reversal leaves the list running in a circle, the test walks it for ever. If a node's link is left null, the consistency check crashes instead of naming the node. A list that has lost nodes passes the consistency check by itself.

A damaged list should give an ordinary test failure that names the place, and the test should stop before another list operation works on it. The comment on which insertions occur should also be true.

The list tests rest on two helpers, `listed` and `expect_consistent`. Both walk from the head until they meet a null `next`. That is sound for a correct list, but these helpers exist for the day when `name_list_insert` or `name_list_reverse` goes wrong. A bad relinking typically produces a circle, a node that has dropped out, or a stale pointer, and the helpers handle none of these three well.

Take the circle first. Suppose the seven-node list is built correctly except that take10's `next` leads back to alpha. `listed` then appends names without end, and `out` grows until memory runs out. `expect_consistent` has the same problem. Its checks are `EXPECT_EQ`, which records a failure and carries on, so the loop keeps reporting mismatches and never returns. Whoever runs the tests sees a hang or a flood of output, not a failed test.

The stale pointer is worse, because of the order of two lines. `expect_consistent` compares `n->link` with `link` and on the next line reads `*n->link`. The tests initialise each `NameNode` with four null pointers, so an insertion that forgets to set `link` leaves it null. The first check fails without stopping, and the second then dereferences the null pointer. The process most likely dies there, and the remaining tests of that process go with it.

The dropped node is the quiet case. `expect_consistent` has no idea which nodes should be in the list. A list cut down to its first node has correct links throughout and passes. The callers make up for this with their own string comparison, pointer checks or count, but the helper alone says less than its name suggests.

The test with the hint has its own version of the problem. Its final loop compares `n` with `&nodes[i]` for as long as `n` is not null. If the list is longer than it should be, `i` reaches `names.size()` and the loop indexes the vector past its end. The comparison of `i` with `names.size()` comes after the loop, too late to prevent that.

I want the expected nodes, not the list under test, to decide how far the walk goes. So `expect_consistent` takes the expected nodes in order and makes one step for each of them. At each step it first checks that the pointer leads to the expected node, and only then reads that node's fields. When the expected nodes are used up, the last `next` has to be null. That one final check catches both a circle and a surplus node, while a lost node shows up at its position in the walk.

I considered only adding a step limit to the existing loop. It would end the hang, but it would still follow stray pointers and still accept a list that is too short. Detecting a repeated node with a second, faster pointer has the same gaps and is more code. Comparing against known nodes is simple, because each of these tests owns its nodes and knows their order.

The checks inside the helper become `ASSERT_EQ`, so the first disagreement ends the walk. This also cures the null `link`: `*n->link` is read only once `n->link` has proved equal to `link`. A fatal assertion in a helper returns only from the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, and it reports the caller's line as well, which matters when one helper is called from many places.

Stopping the test matters because the list functions walk the same list. In the sorted test, searches and a reversal follow the insertions, and given a circle they could probably loop just as the helper does. For the same reason I check after each successful insertion and not once at the end. A fault is then reported right after the insertion that caused it, along with the name that was inserted in the two tests that insert in a loop. I cannot guard against a function that loops inside the very call that is broken.

For the sorted test I need the expected order at each stage. The names arrive as take10, take9, take1, Take2, take001, take01, alpha, and they land at positions 0, 0, 0, 1, 1, 1 and 0. Applied one after the other, these positions give the nodes 6, 2, 5, 4, 3, 1, 0, which is the sequence the expected string already spells out. I prefer the small table of positions to sorting the nodes in the test with `name_compare`, because the table states the result independently of the code under test.

Writing out the positions shows that the comment in that loop is wrong. It says that insertions at the front, in the middle and at the end all occur. In fact take10 comes first and stays last, so after it no name is added at the end. The test with the hint does cover the end, since its names arrive in sorted order and each goes behind the one before. I correct the comment and point to that test, which leaves the node numbers used by the searches alone.

`listed` stays, because its text is far easier to read in a failure than a list of addresses. It gets a limit and reads at most one name beyond it. With a limit of 7 and the circle from before, it returns the seven names followed by a second alpha, so the comparison with the expected string fails and shows what happened. A correct list gives the same string as today. Since this check is not fatal, the text is printed even when the node check after it stops the test.

No condition gets weaker. In the raw-flag test, the three comparisons of `head`, `b.next` and `c.next` turn into the expected sequence b, c, a, and `a.next` is now required to be null, which closes the circle case there. In the test with the hint, the sequence covers both the identity and the number of the nodes. The refused TAKE9 gets one more check: its comment says the list must stay as it was, and so far only the names are compared afterwards, not the back links.

The edge cases are small. With one expected node, the walk checks that node against the head variable and then requires a null `next`, which is the state the one-node test needs before it reverses. Checking after each hinted insertion makes that test quadratic, but the lists are short enough for the cost not to matter. Nothing in the header has to change, and `std::reverse` comes from `<algorithm>`, which should already be included for `std::min`.

@@ -30,26 +30,38 @@
 };
 
 // Each name is followed by a space, the last one too, so the expected strings end in a space.
-std::string listed(NameNode* head) {
+// At most one name beyond the limit is read, so a list that runs in a circle gives a text with a
+// name too many and the comparison fails, where an open walk would never end.
+std::string listed(NameNode* head, size_t limit) {
   std::string out;
-  for (NameNode* n = head; n; n = n->next) out += std::string(n->name) + " ";
+  size_t count = 0;
+  for (NameNode* n = head; n && count <= limit; n = n->next, ++count)
+    out += std::string(n->name) + " ";
   return out;
 }
 
-// Every node's back links agree with the forward links.
-void expect_consistent(NameNode** head) {
+// The list holds exactly the expected nodes in the expected order, and every node's back links
+// agree with the forward links. The first disagreement is a fatal failure. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that no further list operation is given a damaged list.
+void expect_consistent(NameNode** head, const std::vector<NameNode*>& expected) {
   // A node's link holds the address of the pointer that leads to it: the head variable for the
   // first node, the previous node's next field for the others. The walk carries that address
   // along, so a link left stale by an insertion or a reversal shows up at its node.
   NameNode* previous = nullptr;
   NameNode** link = head;
-  for (NameNode* n = *head; n; n = n->next) {
-    EXPECT_EQ(n->previous, previous) << n->name;
-    EXPECT_EQ(n->link, link) << n->name;
-    EXPECT_EQ(*n->link, n) << n->name;
+  // The expected nodes set the number of steps, because a damaged list may have no end. A node is
+  // read only once it is known to be the expected one, and its link is followed only once it is
+  // known to be right.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    NameNode* n = *link;
+    ASSERT_EQ(n, expected[i]) << "position " << i << " should hold " << expected[i]->name;
+    ASSERT_EQ(n->previous, previous) << n->name;
+    ASSERT_EQ(n->link, link) << n->name;
+    ASSERT_EQ(*n->link, n) << n->name;
     previous = n;
     link = &n->next;
   }
+  ASSERT_EQ(*link, nullptr) << "the list goes on after its " << expected.size() << " nodes";
 }
 }  // namespace
 
@@ -166,20 +178,28 @@
   const char* names[] = {"take10", "take9", "take1", "Take2", "take001", "take01", "alpha"};
   std::vector<NameNode> nodes(7);
   NameNode* head = nullptr;
+  // The place each name takes in the list at the time it is inserted. The names arrive out of
+  // order: take10 enters the empty list and stays last, and the others go to the front or into
+  // the middle. Insertions at the end occur in the test with the hint.
+  const int position[] = {0, 0, 0, 1, 1, 1, 0};
+  std::vector<NameNode*> order;
   for (int i = 0; i < 7; ++i) {
-    // The names arrive out of order, so insertions at the front, in the middle and at the end all
-    // occur.
     nodes[i] = NameNode{nullptr, nullptr, nullptr, nullptr, names[i]};
     ASSERT_EQ(name_list_insert(&nodes[i], &head, nullptr, kNameNatural), STATUS_OK);
-  }
-  EXPECT_EQ(listed(head), "alpha take1 take01 take001 Take2 take9 take10 ");
-  expect_consistent(&head);
+    order.insert(order.begin() + position[i], &nodes[i]);
+    // Checked each time, so a fault is told at the insertion that made it and the next insertion
+    // does not walk a damaged list.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(&head, order)) << "after " << names[i];
+  }
+  EXPECT_EQ(listed(head, order.size()), "alpha take1 take01 take001 Take2 take9 take10 ");
 
   // It differs from take9 only in case, which these flags ignore, so it is refused and the list
   // must stay as it was.
   NameNode dup{nullptr, nullptr, nullptr, nullptr, "TAKE9"};
   EXPECT_EQ(name_list_insert(&dup, &head, nullptr, kNameNatural), STATUS_NAME_PRESENT);
-  EXPECT_EQ(listed(head), "alpha take1 take01 take001 Take2 take9 take10 ");
+  EXPECT_EQ(listed(head, order.size()), "alpha take1 take01 take001 Take2 take9 take10 ");
+  // The names alone would not show a back link that the refused insertion has touched.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(&head, order)) << "after the refused " << dup.name;
 
   // The second field is the node to start from. Here it is take10, the last in the list, so the
   // search has to go backwards to reach Take2; the insertion point is then the node before it,
@@ -201,8 +221,9 @@
   EXPECT_EQ(search.insertion, &nodes[0]);
 
   name_list_reverse(&head);
-  EXPECT_EQ(listed(head), "take10 take9 Take2 take001 take01 take1 alpha ");
-  expect_consistent(&head);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(listed(head, order.size()), "take10 take9 Take2 take001 take01 take1 alpha ");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(&head, order)) << "after the reversal";
 }
 
 // With kNameRaw a second "b" is accepted where the natural flags above refuse an equal name. It
@@ -213,12 +234,12 @@
   NameNode c{nullptr, nullptr, nullptr, nullptr, "b"};
   NameNode* head = nullptr;
   ASSERT_EQ(name_list_insert(&a, &head, nullptr, kNameRaw), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(&head, {&a}));
   ASSERT_EQ(name_list_insert(&b, &head, nullptr, kNameRaw), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(&head, {&b, &a}));
   ASSERT_EQ(name_list_insert(&c, &head, nullptr, kNameRaw), STATUS_OK);
-  EXPECT_EQ(head, &b);
-  EXPECT_EQ(b.next, &c);
-  EXPECT_EQ(c.next, &a);
-  expect_consistent(&head);
+  // The nodes are told apart by address, since the two equal names look the same in a text.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(&head, {&b, &c, &a}));
 }
 
 TEST_F(NameCollation, HintMakesSortedInputLinear) {
@@ -229,6 +250,7 @@
   std::vector<NameNode> nodes(names.size());
   NameNode* head = nullptr;
   NameNode* hint = nullptr;
+  std::vector<NameNode*> order;
   for (size_t i = 0; i < names.size(); ++i) {
     nodes[i] = NameNode{nullptr, nullptr, nullptr, nullptr, names[i].c_str()};
     ASSERT_EQ(name_list_insert(&nodes[i], &head, &hint, kNameNatural), STATUS_OK);
@@ -236,17 +258,18 @@
     // it, can be placed from there without walking the list from the head. Numeric order matters
     // here, since frame10 has to follow frame9.
     EXPECT_EQ(hint, &nodes[i]);
-  }
-  size_t i = 0;
-  for (NameNode* n = head; n; n = n->next, ++i) EXPECT_EQ(n, &nodes[i]);
-  EXPECT_EQ(i, names.size());
-  expect_consistent(&head);
+    // Every name goes to the end, so the list always holds the nodes in the order of the vector.
+    order.push_back(&nodes[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(&head, order)) << "after " << names[i];
+  }
 }
 
 TEST_F(NameCollation, ReverseOfOneNode) {
   NameNode a{nullptr, nullptr, nullptr, nullptr, "only"};
   NameNode* head = nullptr;
   ASSERT_EQ(name_list_insert(&a, &head, nullptr, 0), STATUS_OK);
+  // The reversal starts from a sound list, so what fails below is its own doing.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(&head, {&a}));
   name_list_reverse(&head);
   EXPECT_EQ(head, &a);
   // The only node is first before and after, so its link must still lead back to the caller's head
